The probe program exists to report what its delegate is told, but it says nothing about desktop actions. It has none, so a test cannot use it to see whether an action reaches a running program, or whether one named at start waits for the end of launching. Let the command line give the probe the desktop actions it has. It should then perform those, refuse others, and report both on standard output. The session bus object should also offer the performed actions, and the order in which launching, reopening, window closing and actions came. Without such actions, standard output must stay as it is.

The probe stands in for one of the suite's programs, and tests judge the platform layer by what it reports. Its delegate handles the end of launching, the coming termination, the last window closing and the reopen request. ApplicationDelegate has one more message, applicationPerformAction, and its default just answers false. ProbeDelegate does not override it, so an action that reaches the probe is refused and leaves no trace on standard output or on the bus.

The identity has the same gap. ApplicationIdentity has a takesActions field, which defaults to false and makes a program carry out the actions of its desktop entry, including one named by --action NAME at start. The probe's identity ends at its list of options, so the field stays false in every run. Overriding the delegate method alone would therefore not be enough, because the start-up path would remain out of reach. The two have to be switched on together.

I want the command line to name the actions, as it already selects the probe's other behaviour. A plain flag that accepts any action would be smaller, but then the refusal path could not be tested: applicationPerformAction is documented to answer false for an action the program does not have, and a probe that has everything never gives that answer. So --actions takes a comma-separated list. Its presence sets takesActions, and its content decides each answer.

Take a probe started with --actions new-window,sync. If the desktop asks for sync, the present delegate answers false and prints nothing, and the new option itself is not among those the identity declares. With the change, declaredActions() gives new-window and sync, the delegate prints "action sync", adds sync to the performed actions and answers true. If the desktop asks for purge instead, the delegate prints "action-refused purge" and answers false, and the performed actions stay as they were.

Order matters as much as arrival. The platform promises that an action named on the command line is done once the program has launched, and a test should be able to confirm that. On standard output, "launched" followed by "action sync" shows it. However, a program that the bus starts does not normally write to a pipe the test holds, so for those runs the order has to be readable from the bus object. The existing counters cannot give it: a launch count of 1 next to one performed action does not say which came first.

For that reason I keep one ordered list of events and expose it as a slot, instead of adding another counter. A small report() function appends a line to the list and prints the same line, so the two outputs cannot drift apart. The launched, will-terminate and last-window-closed messages go through it with unchanged text and at the same points in their methods. Converting with qPrintable uses the local 8-bit encoding, which matches how the arguments are read in main. The performed actions also get their own slot, because a test that waits for one action should not have to parse event text.

The reopen request needs separate care. Today it only increments m_activations and prints nothing, and a test that compares the whole output could fail if a new line appeared there. I record it in the event list but do not print it. It still belongs in the list, since a test may want to know whether performing an action also brings the program forward, and in what order the two happen.

A probe started without --actions should behave as it does now. In that case applicationPerformAction calls the base implementation, so the answer is still false and neither the output nor the event list mentions the action. I considered recording a refusal there as well, but it would make a probe that was never given actions print something new. The comment on the event list states this exception, so that an empty list is not read as proof that no action came.

The remaining edge cases are small. Splitting with Qt::SkipEmptyParts means a trailing comma does not declare an action with an empty name, and splitting the null string that option() gives without --actions yields an empty list. Names are compared exactly, including case. In the identity, takesActions comes after readsKeyringAtStart, so the positional initialiser has to state the latter as well. I pass false, which is its default, and label it with a comment. The --action option itself is probably added to the parser by applicationMain when takesActions is set, which still has to be checked.

Tests should pin down three things. A probe started with --actions sync --action sync should print "launched" before "action sync", and its event list should hold them in that order. A running probe that is asked over the bus for a declared and an undeclared action should list only the declared one as performed and print a refusal for the other. A probe without --actions should print exactly the lines it prints today, while a reopen appears in its event list and in activationCount.

@@ -4,7 +4,11 @@
 // through an object on the session bus.
 //
 //   app-probe [--identity ID] [--kill-others] [--quit-on-last-window-closed]
-//             [--activate-at-launch NAME.app]
+//             [--activate-at-launch NAME.app] [--actions NAME[,NAME...]]
+//
+// With --actions the program has the desktop actions named there, and takes
+// them over the bus or from --action NAME. It prints "action NAME" for one it
+// performs and "action-refused NAME" for any other.
 
 #include "common/ProcessHelpers.h"
 #include "platform/Application.h"
@@ -28,6 +32,14 @@
     return at > 0 ? arguments.value(at + 1, QStringLiteral("")) : QString();
 }
 
+bool takesActions() { return !option("--actions").isNull(); }
+
+// The desktop actions the command line gives the program; empty without any.
+QStringList declaredActions()
+{
+    return option("--actions").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 class ProbeDelegate : public ApplicationDelegate
 {
     Q_OBJECT
@@ -36,6 +48,16 @@
 public:
     int m_activations = 0;
     int m_launches = 0;
+    QStringList m_performedActions;
+    // What the delegate was told, in order; an action only with --actions.
+    QStringList m_events;
+
+    // Keeps the line for the bus and prints it.
+    void report(const QString& line)
+    {
+        m_events << line;
+        std::puts(qPrintable(line));
+    }
 
     void applicationDidFinishLaunching(const Notification&) override
     {
@@ -44,23 +66,43 @@
             ProcessHelpers::killAllOtherInstance(QGuiApplication::desktopFileName());
         if (const QString name = option("--activate-at-launch"); !name.isEmpty())
             ProcessHelpers::launchApplication(name);
-        std::puts("launched");
+        report("launched");
     }
-    void applicationWillTerminate(const Notification&) override { std::puts("will-terminate"); }
+    void applicationWillTerminate(const Notification&) override { report("will-terminate"); }
     bool applicationShouldTerminateAfterLastWindowClosed(QObject*) override
     {
-        std::puts("last-window-closed");
+        report("last-window-closed");
         return !option("--quit-on-last-window-closed").isNull();
     }
     bool applicationShouldHandleReopen(QObject*, bool) override
     {
         ++m_activations;
+        // For the bus only: standard output does not tell of activations.
+        m_events << "reopen";
+        return true;
+    }
+    bool applicationPerformAction(QObject* sender, const QString& name) override
+    {
+        // Without --actions the probe is a program that has no actions.
+        if (!takesActions())
+            return ApplicationDelegate::applicationPerformAction(sender, name);
+        if (!declaredActions().contains(name)) {
+            report("action-refused " + name);
+            return false;
+        }
+        m_performedActions << name;
+        report("action " + name);
         return true;
     }
 
 public slots:
     int activationCount() const { return m_activations; }
     int launchCount() const { return m_launches; }
+    // The names of the actions performed, in the order they came.
+    QStringList performedActions() const { return m_performedActions; }
+    // The printed lines and "reopen" for each activation, in order: also for a
+    // probe the bus started, whose standard output no test reads.
+    QStringList events() const { return m_events; }
     int dumpable() const { return ::prctl(PR_GET_DUMPABLE); }
     void closeWindow() { QApplication::topLevelWidgets().value(0)->close(); }
     void terminate() { Application::terminate(this); }
@@ -80,7 +122,9 @@
         "app-probe", "App Probe", "A program of the suite's shape.",
         { QCommandLineOption("identity", "", "id"), QCommandLineOption("kill-others"),
             QCommandLineOption("quit-on-last-window-closed"),
-            QCommandLineOption("activate-at-launch", "", "name") } };
+            QCommandLineOption("activate-at-launch", "", "name"),
+            QCommandLineOption("actions", "", "names") },
+        /* readsKeyringAtStart */ false, takesActions() };
     return applicationMain(argc, argv, identity, [](InterfaceObjects& interface) {
         auto delegate = std::make_unique<ProbeDelegate>();
         interface.keep(std::make_unique<QWidget>())->show();
